The convert tests leave part of what they promise unchecked. A comment says that a line break inside a cell survives .tsv, yet no .tsv file holding the known Cyrillic table is read back. The ordering by code is asserted only on a fixture whose own row order the test does not show. The two exit-code-2 cases, an unreadable picture and an unknown output extension, do not check that no output file appears. Please cover these cases, including the quoting inside the written .csv, so that a regression in convert shows up here.

The round-trip test compares the standard output of one run with a literal table of three rows, coded 7, 0042 and 101. One cell holds a line break, and another holds quotes and a semicolon, so this is a good table for testing readers and writers. The literal sits inside a single EXPECT_EQ, however, and later checks can only compare with tsv.out. A second test that needs the same expectation would have to repeat those four lines of escaped text.

The comment below that comparison says that a line break inside a cell survives .xlsx, .csv and .tsv. For .csv this is proved: the file is written from xlsx, read again, and its output compared with tsv.out. For .tsv, this table is only seen on standard output, which shows that the break is written between quotes but not that a reader accepts it. A .tsv reader that splits on every newline would cut the row for code 7 in two, and none of the checks on this table would notice. I therefore write the table to a .tsv file, compare the content of that file with the expected text, and convert the file once more.

The .csv check has a smaller gap. It looks at the byte order mark and the first header field followed by a semicolon, and then relies on the program reading its own file. If writer and reader agreed on a wrong way of quoting, that would still pass. The cell with the bread name contains both the separator and double quotes, so its only sound form in this file is enclosed in quotes with the inner ones doubled. I check for that exact text in the bytes. I do not compare the whole .csv file, because the row terminator and the form of the numbers are not settled by the checks here, and I do not want to fix them by accident.

Ordering needs an input whose row order is visible in the test. The present name promises sorting, but the rows come from ru_excel_1251.csv, and a reader of the test cannot tell whether the fixture is already in order. I write a small .csv with the rows in the order 101, 7, 0042. The expected output is 7, 0042, 101. A program that passes rows through would print 101 first, and one that compares codes as text would print 0042 first, so both mistakes fail.

That input uses the form which the round trip already shows to be readable: UTF-8 with its mark and semicolons between fields. It has the same eight headers, and each row has seven separators. The line break stays a bare newline inside quotes while rows end in a carriage return and newline, so the two kinds of break are distinct. Because the cells are the same as in the fixture's table, the expected text is the same too, and this is why I move the literal into excelTable() and not copy it. The first comparison keeps its strength, since it still checks against the full literal.

For failures, the picture case checks the code 2 and the reason, but nothing about what else the run produces. A PNG gives no table, so standard output should be empty. I also run it with -o and a .csv target, and expect code 2 again and no file at that path. An empty or partial file there could be mistaken for a converted table.

The unknown-extension case gets the same treatment. Today the path of x.pdf is built inside the argument list, so nothing can ask about it afterwards. With the path in a variable, the test still expects code 2 and then asserts that the file does not exist. I leave the typed.xls case alone: it pins down exit 1, the printed header and the reason, and whether -o writes a file in that situation is a separate question that I would have to check first.

These new expectations describe behaviour that the program probably has already, so nothing outside the tests should need to change. The assertions on absent files and on empty output rest on inference more than the others do, and they are the first ones to look at if a run disagrees. The files are created inside each test's QTemporaryDir, so they disappear with it. The cost is four more short runs of the command line program.

@@ -19,15 +19,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The table ru_excel_1251.csv gives: one cell with a line break, one with quotes and ";".
+QString excelTable() {
+    return QStringLiteral("код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n"
+                          "7\t\"Сыр\nРоссийский\"\t\t\t\t\t\t\n"
+                          "0042\tМолоко, 1 л\t89\t\t\t\t\t\n"
+                          "101\t\"Хлеб \"\"Бородинский\"\"; нарезка\"\t45,5\t\t\t\t\t\n");
+}
+
 TEST(Convert, RoundTripsThroughEveryOutputAndSortsLikeTheImport) {
     QTemporaryDir dir;
     const CliRun tsv = runCli({"convert", fixture("ru_excel_1251.csv")});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
-    EXPECT_EQ(tsv.out,
-              QStringLiteral("код\tназвание\tцена\tотдел\tгруппа\tналог\tкол-во\tпризнак\n"
-                             "7\t\"Сыр\nРоссийский\"\t\t\t\t\t\t\n"
-                             "0042\tМолоко, 1 л\t89\t\t\t\t\t\n"
-                             "101\t\"Хлеб \"\"Бородинский\"\"; нарезка\"\t45,5\t\t\t\t\t\n"));
+    EXPECT_EQ(tsv.out, excelTable());
     // A line break inside a cell survives .xlsx, .csv and .tsv, the latter two between quotes.
     const QString xlsx = dir.filePath(QStringLiteral("items.xlsx"));
     ASSERT_EQ(runCli({"convert", fixture("ru_excel_1251.csv"), "-o", xlsx}).exitCode, 0);
@@ -46,6 +50,30 @@
     ASSERT_EQ(runCli({"convert", xlsx, "-o", csv}).exitCode, 0);
     EXPECT_TRUE(contentOf(csv).startsWith("\xEF\xBB\xBF\xD0\xBA\xD0\xBE\xD0\xB4;"));
     EXPECT_EQ(runCli({"convert", csv}).out, tsv.out);
+    // A cell with the separator in it stands between quotes, its own quotes doubled.
+    EXPECT_TRUE(contentOf(csv).contains(
+        QStringLiteral("\"Хлеб \"\"Бородинский\"\"; нарезка\"").toUtf8()));
+    // The line break is read back from a .tsv file too, not only written to one.
+    const QString quoted = dir.filePath(QStringLiteral("quoted.tsv"));
+    ASSERT_EQ(runCli({"convert", csv, "-o", quoted}).exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(contentOf(quoted)), excelTable());
+    EXPECT_EQ(runCli({"convert", quoted}).out, excelTable());
+}
+
+TEST(Convert, OrdersTheRowsByCodeNotAsTheFileHasThem) {
+    QTemporaryDir dir;
+    // The rows of excelTable() in an order that is neither that of the numbers nor of the text.
+    const QString shuffled = writeFile(
+        dir.filePath(QStringLiteral("shuffled.csv")),
+        "\xEF\xBB\xBF" +
+            QStringLiteral("код;название;цена;отдел;группа;налог;кол-во;признак\r\n"
+                           "101;\"Хлеб \"\"Бородинский\"\"; нарезка\";45,5;;;;;\r\n"
+                           "7;\"Сыр\nРоссийский\";;;;;;\r\n"
+                           "0042;Молоко, 1 л;89;;;;;\r\n")
+                .toUtf8());
+    const CliRun run = runCli({"convert", shuffled});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, excelTable());
 }
 
 TEST(Convert, ExitCodesAndReasonsAsTheWriteGivesThem) {
@@ -58,14 +86,20 @@
         picture.err.contains(QStringLiteral("файл не прочитан: файл не является книгой: "
                                             "это рисунок PNG")))
         << picture.err.toStdString();
+    // No table, so none is shown and no file is left behind.
+    EXPECT_TRUE(picture.out.isEmpty()) << picture.out.toStdString();
+    const QString target = dir.filePath(QStringLiteral("picture.csv"));
+    EXPECT_EQ(runCli({"convert", png, "-o", target}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(target));
     // A row without a code stops a write: the table is shown, the reason given, exit 1.
     const CliRun gap = runCli({"convert", fixture("typed.xls")});
     EXPECT_EQ(gap.exitCode, 1);
     EXPECT_TRUE(gap.out.startsWith(QStringLiteral("код\t")));
     EXPECT_TRUE(gap.err.contains(QStringLiteral("нет кода"))) << gap.err.toStdString();
-    const CliRun unknown =
-        runCli({"convert", fixture("typed.xlsx"), "-o", dir.filePath(QStringLiteral("x.pdf"))});
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    const CliRun unknown = runCli({"convert", fixture("typed.xlsx"), "-o", pdf});
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
